When many unticked tables look personal, the suggestion sentence names every one of them. On a large database it becomes a wall of text that nobody reads. Name at most eight tables and say how many more there are, with that number in the current culture. The total at the start stays, and suggestions of eight tables or fewer read exactly as they do today.

SuggestedText has two forms today. One suggested table gets a sentence of its own, and from two on the total leads and the names follow. In the second form, every entry of plan.Suggested is copied into a QStringList and joined with commas, so nothing limits the length. With 40 suggested tables, the sentence starts with "40 tables not ticked look personal: " and then carries 40 full names, schema included. PlanViewModel passes this text to SetSuggested whenever there is a plan, so it is a line for the user to read at a glance, and a list of that length defeats its purpose.

I want to keep the total at the start, because it is the most useful part, and limit only the names. Dropping the names from some size on would be simpler, but a few examples show the user what kind of table is meant. Eight is a judgement call: it is enough to recognise a pattern, and it leaves ordinary short suggestions alone. The plan keeps Suggested sorted ignoring case, so the names shown are the first eight in that order, and the choice is stable between calls. The other tables are probably still easy to find, since each table row has its own looksPersonal property.

The joining and the limit go into a small helper, NameList, in an unnamed namespace, with the limit as the constant MostNames beside it. SuggestedText then only decides which sentence to build. The helper takes the shared list directly and copies just the names it shows. It formats the remaining number with QLocale, as the leading total already is, so both numbers in one sentence follow the same grouping. The function's signature does not change, so callers need no change either.

For two tables, dbo.People and dbo.Staff, the present lines give "2 tables not ticked look personal: dbo.People, dbo.Staff." and the new ones give the same text, because the helper adds nothing when no name is left over. For 40 tables, the new sentence has the same start, then eight names separated by commas, then " and 32 more." The empty suggestion and the single table return before the helper is reached, so they are unaffected.

The boundary is what a test should pin down. Eight names must all appear with no tail, while nine must give the total 9, the first eight names and " and 1 more." In the nine case the tail replaces just one name, which saves little, but I prefer a firm limit to an exception for that size, because full names can be long. A test with more than a thousand names left over, under an English locale, would also confirm the grouping in the tail. The comment in SuggestedText says that the names follow the count, so it has to mention the limit as well.

@@ -19,6 +19,24 @@
 namespace Vantrel::App::Workspace::WorkspaceTexts {
 
 using Veilwork::ScramblePlan;
+
+namespace {
+
+// The most names one sentence lists; any further ones are only counted.
+constexpr int MostNames = 8;
+
+// The names joined by commas. Eight are listed whole; with ten, the first eight are followed by
+// " and 2 more".
+QString NameList(const Veilwork::List<QString>& names) {
+    const int shown = names.Count() > MostNames ? MostNames : names.Count();
+    const QStringList listed(names.begin(), names.begin() + shown);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.Count() > shown)
+        text += QStringLiteral(" and ") + QLocale().toString(names.Count() - shown) + QStringLiteral(" more");
+    return text;
+}
+
+}  // namespace
 
 // Only exactly 1 takes the singular: 0 gives "0 rows", and 1204 gives "1,204 rows" in an English
 // locale.
@@ -47,13 +65,13 @@
 QString SuggestedText(const ScramblePlan& plan) {
     if (plan.Suggested.empty())
         return QString();
-    // A single table is named in a sentence of its own; from two on, the count leads and the names
-    // follow, joined by commas.
+    // A single table is named in a sentence of its own; from two on, the count of all of them leads
+    // and the names follow, as many as NameList shows. The count stays the full one even when some
+    // names are left out.
     if (plan.Suggested.size() == 1)
         return plan.Suggested[0] + QStringLiteral(" is not ticked, and it looks personal.");
-    QStringList names(plan.Suggested.begin(), plan.Suggested.end());
     return QLocale().toString(plan.Suggested.Count()) + QStringLiteral(" tables not ticked look personal: ") +
-           names.join(QStringLiteral(", ")) + u'.';
+           NameList(plan.Suggested) + u'.';
 }
 
 QString ConfirmText(const ScramblePlan& plan, const Veilwork::ScrambleOptions& options, const QString& database) {
